Painting the duel board creates a new off-screen picture each time the advantage marker is shown. It holds the board's pixels under the marker for a single paint and is then thrown away, although its size changes only when the marker's does. The board is painted very often during a duel, so this allocation is wasted work on a hot path. Successive paints with a marker of the same size on a full-size board should not allocate a picture again. What appears on screen must stay the same, and the memory should be released when the duel window is destroyed.

PaintBoard draws the board and then, when both m_advantage and the board are valid, composes the marker in a local CDIB named area. It calls CreateImage for the marker's width and height, copies the board's pixels from kAdvantageX, kAdvantageY into area, draws the marker over them with its transparent colour, and draws the result to the dc. The local CDIB is destroyed at the end of the block, so the next paint starts with another CreateImage.

The composition itself is needed, because the marker's transparent colour has to show the board underneath. The waste is in the storage. For a marker of 160 by 40 pixels, two successive paints create two pictures of 160 by 40 today, and the second has exactly the shape of the one just released. The board is probably repainted for most visible changes in a duel, including those that happen far away from the marker, so this cost recurs often.

The tempting larger step is to keep the composed pixels and skip the copy and the transparent draw as well. I reject that, because the source is not always m_board: when m_boardView supplies a BoardPicture, that picture is used, and it contains the drawn board as well as the background. Its pixels under the marker can change without PaintBoard hearing of it, so a kept composition could show an old board. Keeping only the storage and refilling it at every paint avoids that question completely.

The natural place for the storage would be a member beside m_advantage, but that means changing the class declaration for something that only PaintBoard needs. A small class in the unnamed namespace, reached through a function that makes its object on first use, keeps the matter inside this source file. Sharing it between window objects is harmless, because its contents matter only from the copy to the draw within one PaintBoard call. This relies on painting happening on one thread, which is probably true of the whole user interface here.

The kept picture is reused when it is valid and its width and height equal the requested ones. With the 160 by 40 marker, the first paint finds no valid picture and calls CreateImage, and the second gets the same CDIB back without a call. If the edge passes to the other player and the new marker is 180 by 40, the width no longer matches, so Fit frees the old picture and creates one of the new size. If both markers have the same size, the change of holder needs no new picture.

One difference between a fresh picture and a kept one needs care: the kept one still contains the previous composition. That is harmless only if the board copy overwrites every pixel. On a board of 800 by 600, the 160 by 40 marker needs 384 columns and 502 rows, so the copy fills the whole area. On a board picture only 300 pixels wide, the copy would probably be clipped, and old marker pixels could remain in the uncovered part. PaintBoard therefore compares the board's size with the marker's far corner and passes the answer to Fit, which creates a fresh picture when the board does not cover the area. That rare case costs what it costs now and looks as it does now.

Failure keeps its present meaning. When CreateImage fails, Fit returns null, PaintBoard leaves the marker out of that paint, and the board stays as drawn. Nothing records the failure, so the next paint tries again, just as it does today. Fit frees the old picture before it creates another, so a picture of the wrong size is never handed out.

Keeping storage between paints means deciding when it goes. EdgeChanged already frees m_advantage when the marker's file cannot be loaded, and from then on PaintBoard has no marker to compose, so the area is released there too. onDestroy releases it beside the sounds, so the picture does not outlive the duel window. If a later duel opens, its first paint with a marker creates the area again. The holder object itself is never deleted, which avoids any dependence on the order in which statics are destroyed; what remains after a duel is an empty CDIB.

The calls that compose the marker keep their arguments and their order, so the visible result should not change. I still have to check that Copy and DrawTransparent leave no state in the destination CDIB beyond its pixels, since a reused destination would carry it into the next paint. I expect none, because both calls work on an image that CreateImage has already prepared.

A test should pin down the pixels rather than count allocations. It should paint twice and compare the marker's rectangle, then change the board picture under the marker and check that transparent pixels show the new board. It should also switch the edge holder between paints and check that nothing of the former marker remains. A board picture too small to cover the marker deserves its own case, because that is where reuse without the size comparison could go wrong.

@@ -142,6 +142,32 @@
 // Null when no application object stands; the callers here test for it.
 CVelmoraApp* App() { return CVelmoraApp::Get(); }
 
+// The picture in which PaintBoard lays the advantage marker over the board. It is kept from one
+// paint to the next, because the board is painted often and the marker's size seldom changes. Just
+// the storage is kept: the board under the marker can change, so every paint fills it anew.
+class CMarkerArea {
+public:
+    // A picture of w x h, or null when it cannot be made. With reuse set it may still hold the
+    // pixels of an earlier paint, so the caller has to overwrite all of them.
+    CDIB* Fit(int w, int h, bool reuse) {
+        if (reuse && m_picture.IsValid() && m_picture.GetWidth() == w && m_picture.GetHeight() == h)
+            return &m_picture;
+        m_picture.Free();
+        return m_picture.CreateImage(w, h) ? &m_picture : nullptr;
+    }
+    void Release() { m_picture.Free(); }
+
+private:
+    CDIB m_picture;
+};
+
+// Made on first use and deliberately not deleted, like the set-up's holder; onDestroy releases the
+// picture in it.
+CMarkerArea& TheMarkerArea() {
+    static auto* area = new CMarkerArea;
+    return *area;
+}
+
 // The shut look of a button: its picture at half brightness.
 plat::Surface Dimmed(const plat::Surface& picture) {
     plat::Surface out = picture;
@@ -587,6 +613,8 @@
         // An empty marker is left out by PaintBoard, so a missing file does not leave the previous
         // holder's marker in memory.
         m_advantage.Free();
+        // Without a marker there is nothing to compose.
+        TheMarkerArea().Release();
         return;
     }
     // The picture is loaded even before the window exists, so that the first paint already has the
@@ -604,15 +632,17 @@
     if (board.IsValid()) board.Draw(dc, 0, 0, plat::Rop::SrcCopy);
     if (m_advantage.IsValid() && board.IsValid()) {
         // Through a copy of the board's area, so the marker's transparent colour shows the board.
-        CDIB area;
         const int w = m_advantage.GetWidth();
         const int h = m_advantage.GetHeight();
+        // The last paint's picture will do only where the board overwrites the whole of it. A
+        // smaller board would leave old marker pixels at the sides, so it gets a fresh picture.
+        const bool covered = board.GetWidth() >= kAdvantageX + w && board.GetHeight() >= kAdvantageY + h;
         // When the copy cannot be made the marker is left out of this paint and the board stays as
         // drawn.
-        if (area.CreateImage(w, h)) {
-            board.Copy(area, false, 0, 0, 0, w, h, kAdvantageX, kAdvantageY);
-            m_advantage.DrawTransparent(area, true, 0, 0, w, h, 0, 0, true);
-            area.Draw(dc, kAdvantageX, kAdvantageY, plat::Rop::SrcCopy);
+        if (CDIB* area = TheMarkerArea().Fit(w, h, covered)) {
+            board.Copy(*area, false, 0, 0, 0, w, h, kAdvantageX, kAdvantageY);
+            m_advantage.DrawTransparent(*area, true, 0, 0, w, h, 0, 0, true);
+            area->Draw(dc, kAdvantageX, kAdvantageY, plat::Rop::SrcCopy);
         }
     }
 }
@@ -1098,6 +1128,9 @@
     m_boink.Free();
     m_typing.Free();
     m_gibbon.Free();
+    // The marker's picture is shared by all duel windows of the run, so it does not go with this
+    // object's members. A later duel makes it again at its first paint with a marker.
+    TheMarkerArea().Release();
     QM_Misc::Log("Done with CMageDlg::OnDestroy()", 7);
 }
 
